A window class can ask for extra bytes per window through `cbWndExtra`, but `RegisterClassW` ignores the request. `SetWindowLongPtrW` and `GetWindowLongPtrW` then refuse index 0 and above with `ERROR_INVALID_INDEX`, so a window has only the single `GWLP_USERDATA` value for its own data. Please honour `cbWndExtra`: each window of such a class should start with that many zeroed bytes, readable and writable from any thread at any offset where a whole `LONG_PTR` fits. Other offsets should still fail with `ERROR_INVALID_INDEX`, as should index 0 and above for classes that ask for no extra bytes.

`WNDCLASSW` carries a `cbWndExtra` member, and a caller who knows Win32 expects it to reserve storage in every window of the class. `RegisterClassW` builds its `WindowClass` entry from `lpfnWndProc` and two zeros, and its own comment says that only the name and the procedure are kept. Registration therefore succeeds, and nothing tells the caller that the request was dropped.

The loss shows up later, in the two long-pointer calls. Once `GWLP_WNDPROC` has been dealt with, both calls reject every index other than `GWLP_USERDATA` with `ERROR_INVALID_INDEX`. That leaves one pointer-sized value per window. `HiddenWindow.h` already uses that value to find the owner object, so a procedure that wants a second value has to allocate a structure of its own and route everything through it.

The request has to be remembered per class first. I add a `windowExtra` count to `WindowClass` and fill it in `RegisterClassW`. `cbWndExtra` is a signed `int`, and a negative number passes through registration today because nobody reads it. I keep that tolerance and treat a negative count as zero, since refusing it would make a registration fail that now succeeds. `try_emplace` still leaves an existing entry alone, so a taken name keeps its first byte count along with its first procedure.

The storage itself could be a member of `Window`, but that structure is declared in the queue's internal header, and the queue has no use for these bytes. Another option is a type derived from `Window`, with a downcast wherever the bytes are needed, which relies on every `Window` having been created as that type. A third map in `WindowTable`, keyed by window id, avoids both problems. It also holds nothing for windows whose class asks for no extra bytes.

The map sits under the table lock, which settles the threading question. `GWLP_USERDATA` may be used from any thread and relies on an atomic exchange, and I want the extra bytes to be equally open. A slot may start at any byte offset, so two slots can overlap, and one atomic per slot would not describe that. Copying the old value out and the new value in while holding the lock means that two writers at the same offset each get back the value they replaced. The lock is not recursive, but the guarded blocks only find the slot, copy bytes and set the last error, so they never take it again.

In `CreateWindowExW` the bytes are entered right after the id is assigned and before the window goes into the `windows` map, inside the same locked block. No other thread can find the window without its storage, and the bytes are ready by the time the procedure is sent `WM_CREATE`. A vector constructed with a size is value-initialised, so each byte starts at zero, which is what Win32 promises. The memory is taken for each window at creation, so its cost follows the number the class registered.

The bytes must also go away with the window, otherwise the map would grow for as long as the process creates and destroys such windows. `RemoveWindow` erases the entry next to the line that clears `alive`, while it still holds the lock. That point is reached once per window, because the erase from `windows` decides who performs the removal. Handles are never reused, so a later window cannot inherit an earlier one's data. The bytes should also remain usable during `WM_DESTROY`, where a procedure typically frees what it stored, because the window probably leaves the table only after that message has been handled.

The bounds check deserves care, so both calls share one helper, `ExtraSlotLocked`. It first requires the storage to hold at least `sizeof(LONG_PTR)` bytes and only then compares the index with the size minus `sizeof(LONG_PTR)`. Doing it in that order keeps the unsigned subtraction from wrapping when a class asks for fewer than 8 bytes. Since an offset such as 3 is legal, the values are moved with `std::memcpy` and not through a cast pointer, which could be misaligned.

Take a class registered with `cbWndExtra` set to 16. Today `SetWindowLongPtrW(hwnd, 8, 42)` answers 0 and sets `ERROR_INVALID_INDEX`, and reading index 8 fails the same way. With the new code the first write also answers 0, but this time 0 is the previous value and the last error is left alone. A read of index 8 then gives 42, and a second write returns 42. Index 9 still fails, because 9 is greater than 16 minus 8.

Now take a class with `cbWndExtra` set to 0. Its windows get no entry in the map, so index 0 finds no slot and the answer is 0 with `ERROR_INVALID_INDEX`, exactly as today. Negative indexes never enter the new block: `GWLP_WNDPROC` and `GWLP_USERDATA` keep their own handling, and any other negative index still reaches the existing refusal. The callers that use `GWLP_USERDATA` therefore get what they get now.

One narrow race remains. If another thread removes the window after the call has looked it up but before it takes the lock, the storage is already gone and the caller sees `ERROR_INVALID_INDEX`, not `ERROR_INVALID_WINDOW_HANDLE`. The call still fails cleanly and touches no freed memory, because the slot pointer is used only under the lock that `RemoveWindow` needs for its erase. I accept that, since the caller is racing with destruction anyway.

A test should register a class with 16 extra bytes and check that indexes 0 and 8 start at zero, hold separate values, and return the previous value on a write. It should check that index 9 is refused, and that a class with 4 extra bytes refuses index 0. Two windows of one class must not see each other's values. It is also worth writing a slot in `WM_CREATE` and reading it back in `WM_DESTROY`, and confirming that a successful write whose previous value is 0 leaves the last error untouched.

@@ -3,6 +3,7 @@
 #include "platform/winmsg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -24,14 +25,17 @@
     WNDPROC proc;
     ATOM atom;
     int windows;
+    size_t windowExtra;  // cbWndExtra: bytes that each window of the class gets for its own use
 };
 
-// One lock guards both maps and both counters. It is not recursive: code that holds it must not
-// call LookupWindow, IsWindow or anything else here that takes it, and window procedures run
+// One lock guards the three maps and both counters. It is not recursive: code that holds it must
+// not call LookupWindow, IsWindow or anything else here that takes it, and window procedures run
 // outside it.
 struct WindowTable {
     std::mutex lock;
     std::unordered_map<uint64_t, std::shared_ptr<Window>> windows;
+    // By window id; a window whose class asked for no extra bytes has no entry.
+    std::unordered_map<uint64_t, std::vector<BYTE>> extraBytes;
     std::map<std::wstring, WindowClass> classes;  // by lower-cased name
     // Ids only grow, so a handle is never given twice in the life of the process.
     uint64_t nextWindowId = 0x10000;
@@ -81,10 +85,28 @@
         // Other code may still hold the shared_ptr after the erase; the flag marks the object as
         // gone for it.
         window->alive = false;
+        Table().extraBytes.erase(window->id);
     }
     // Runs after the table lock is released, so that lock is not held while the queue does its own
     // work.
     window->queue->ForgetWindow(window->id);
+}
+
+// The place of the value at byte offset `index` in the window's extra bytes, or null when a whole
+// LONG_PTR does not fit there. The caller holds the table lock and uses the pointer only under it.
+// The offset need not be aligned, so the value is to be copied with memcpy.
+BYTE* ExtraSlotLocked(uint64_t windowId, int index) {
+    auto it = Table().extraBytes.find(windowId);
+    if (index < 0 || it == Table().extraBytes.end()) {
+        return nullptr;
+    }
+    std::vector<BYTE>& bytes = it->second;
+    // The size is tested first, so that the subtraction cannot wrap.
+    if (bytes.size() < sizeof(LONG_PTR) ||
+        static_cast<size_t>(index) > bytes.size() - sizeof(LONG_PTR)) {
+        return nullptr;
+    }
+    return bytes.data() + index;
 }
 
 // The lock covers only the lookup. The shared_ptr keeps the object valid even if the owner
@@ -162,10 +184,14 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(Table().lock);
+    // A negative count is not refused; it stands for no extra bytes.
+    const size_t windowExtra =
+        windowClass->cbWndExtra > 0 ? static_cast<size_t>(windowClass->cbWndExtra) : 0;
     // An existing entry is left untouched, so a taken name keeps its first procedure and uses up
-    // no atom. Of the caller's structure only the name and the procedure are kept.
+    // no atom. Of the caller's structure only the name, the procedure and the count of extra
+    // window bytes are kept.
     auto [it, inserted] = Table().classes.try_emplace(ClassKey(windowClass->lpszClassName),
-                                                      WindowClass{windowClass->lpfnWndProc, 0, 0});
+                                                      WindowClass{windowClass->lpfnWndProc, 0, 0, windowExtra});
     if (!inserted) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -232,6 +258,10 @@
         ++cls->second.windows;
         window->proc = cls->second.proc;
         window->id = Table().nextWindowId++;
+        // The bytes start as zeros and are there before the window can be found.
+        if (cls->second.windowExtra > 0) {
+            Table().extraBytes.try_emplace(window->id, cls->second.windowExtra);
+        }
         Table().windows.emplace(window->id, window);
     }
     HWND hwnd = window->Handle();
@@ -298,6 +328,20 @@
         // afresh.
         return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(value)));
     }
+    if (index >= 0) {
+        // Read and written under one lock, so two threads that set the same offset at once each
+        // get back the value they replaced.
+        std::lock_guard<std::mutex> guard(Table().lock);
+        BYTE* slot = ExtraSlotLocked(window->id, index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        LONG_PTR previous = 0;
+        std::memcpy(&previous, slot, sizeof(previous));
+        std::memcpy(slot, &value, sizeof(value));
+        return previous;
+    }
     if (index != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -314,6 +358,17 @@
     }
     if (index == GWLP_WNDPROC) {
         return window->threadId == GetCurrentThreadId() ? reinterpret_cast<LONG_PTR>(window->proc) : 0;
+    }
+    if (index >= 0) {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        const BYTE* slot = ExtraSlotLocked(window->id, index);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        LONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
     }
     if (index != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_INDEX);
